The solver benchmark says it times each solver, but it never times the constrained risk-budgeting portfolio, although that is a public solver. Risk parity under limits is timed only with the default settings and from equal weights, so the polishes that the settings can select cannot be compared. Its limits also lack a case where ranges on several groups cover every instrument.

Please time risk budgeting on the same limited problems as risk parity, add the many-group case for both, and time the structured and SLSQP polishes wherever a limit binds. Existing benchmark names, problems and counters must stay as they are.

The opening comment promises that each solver is timed, and that is not true today. The library has a sixth public entry point, `risk_budgeting_optimize`, which takes a covariance, bounds and constraint records just as risk parity with constraints does. No benchmark calls it. Its cost matters beyond its own users, because risk parity under limits starts from risk-budgeting weights whenever equal contributions break a limit.

The second gap lies in the settings. `SolverSettings` has two thresholds, `structured_polish_from` and `smoothed_polish_from`, which decide how the start is polished. With the defaults, the smoothed polish runs from one instrument up to 1,500, so both sizes used for the limits, 300 and 1,000, take that path. The only alternative with a benchmark is `from_equal_weights`, which switches the risk-budgeting start off altogether. Someone who wants to move a threshold therefore has no side-by-side figures for the choice that the threshold makes.

The third gap is the shape of the problems. `Limits` has a cap, a box and a floor on one group. A strategy that holds its portfolio close to neutral across sectors has a lower and an upper limit on every group, with every instrument in some group. That gives the solver many rows at once instead of one floor, and the notes on the polish thresholds treat exactly this kind of problem separately.

The obstacle to all three is that `risk_parity_limits` does everything itself: it builds the bounds and records, runs the timing loop, turns a failure into a skipped benchmark and computes the counters. A second solver would need a copy of all of that, and the two copies could drift apart until they no longer time the same problem. So I first separate the problem from the solver. `limited_problem` returns the bounds and records for a size and a `Limits` value, and `time_limited` runs the loop around any callable that solves such a problem.

I considered adding a risk-budgeting member to the `Solver` enumeration that `run` switches over, but that is the wrong home for it. `run` works with the unit bounds and the budget alone, where risk budgeting should give the same equal contributions as plain risk parity. The interesting comparison is under limits, where the two answers part. With `time_limited` as a template, `risk_parity_limits` keeps its signature and passes a lambda holding the equal weights and the settings, while `risk_budgeting_limits` needs neither.

For the new problem I split the instruments into ten groups by taking every tenth one, and hold each group to 9.9-10.1 % of the weight under the same 5 % cap. At n = 300 each group has 30 members, so equal weights give each of them exactly 10 %, and at n = 1,000 each has 100 members with the same share. The limits therefore always admit an answer at these sizes. The range is narrow enough that it probably binds for most groups, since equal contributions give a group of low-variance instruments more than its share, but that depends on the generated inputs and still has to be checked from the counters.

The existing problems keep their numbers. At n = 300 the box is `{0.6 / n, 1.2 / n}`, which is [0.002, 0.004], both in the present lines and in `limited_problem`. The present comment gives the same box as [0.2/n·10, 0.4/n·10], which at n = 300 would be about [0.0067, 0.0133] and contradicts its own example. Since I rewrite that comment anyway, I state the formula the code uses. The group floor still takes instruments 0, 8, 16 and so on, 38 of them at n = 300, with a floor of 25 %.

The visible difference for the box at n = 300 is the set of rows one gets. Today there are two: `risk_parity_limits/box/300` and `risk_parity_limits/box_from_equal_weights/300`. Afterwards `box_structured` and `box_slsqp` stand beside them at the same size, and `risk_budgeting_limits/box/300` shows what the risk-budgeting weights alone achieve. All five report "objective" and "relative" for the same bounds, so the reader can weigh the time of a polish against the spread it saves.

Risk budgeting does not minimise the spread; it minimises half the variance minus a weighted sum of logarithms, with the multiplier chosen so that the weights add up to 1. I still report the spread as its "objective", because its own function value would compare with nothing else here, and the multiplier is not returned by the public function. The opening comment has to say this, since it otherwise defines the counter through the reference script's figures. Under the cap, which does not bind, the "relative" counter of risk budgeting should be close to zero.

The polish settings follow from how the thresholds are read: 0 or 1 means always and a huge value means never. The structured variant sets `structured_polish_from` to 1 and turns the smoothed polish off. The SLSQP variant turns both off, so SLSQP is what remains. I use the largest `long` for "never", which needs the `<limits>` header. The designated initialisers name the members in declaration order, as the language requires.

I leave the cap out of the polish comparison. When the equal-contribution weights meet every limit, the solver returns them without polishing, so the variants would time the same work under different names. I also keep SLSQP to n = 300, because its steps cost n³ and a solve at 1,000 instruments would probably take far too long for a routine run. The structured polish is meant for large problems, so it gets both sizes.

Failures need no new handling. `time_limited` keeps the present catch of `OptimizationFailed`, which calls `SkipWithError` with the message and returns before the counters are computed. The new combinations go through the same path, including the many-group problem from equal weights, where SLSQP might also end at its iteration limit. A failed solve then shows as an error on its own row and does not stop the rows that follow. Bad arguments still raise a different exception and end the run, which is right, because they would be a mistake in the benchmark itself.

The timed region stays almost the same. The equal weights are still built once before the loop, and so are the bounds and records. Inside the loop there is one extra call through a lambda, which the compiler can inline because the callable is a template parameter. Even if it did not, one call is negligible next to a solve on hundreds of instruments. This is also why I prefer the template to `std::function`.

There is no unit test to extend here, so the check is a run. Every name that exists today must still be listed, with "objective" values that match those from before for the cap, the box and the group floor. Each new row should show either both counters or a failure message. For risk budgeting under the cap I would look for a "relative" value near zero, and under the box for an "objective" no lower than that of risk parity with the default settings, apart from small differences between local optima.

@@ -1,6 +1,8 @@
-// Times each solver and both covariance estimators on the inputs of make_bench_inputs.py.
+// Times the five solvers, the risk-budgeting portfolio and both covariance estimators on the
+// inputs of make_bench_inputs.py.
 // The counter "objective" is the quality measure bench_solvers_scipy.py prints for the same
 // problem: the spread of risk contributions for the risk-parity solvers, else the objective.
+// The risk-budgeting portfolio shows that spread too, so that it compares with risk parity.
 // The covariance figures depend on the allocator's state: glibc hands freed blocks of a few
 // hundred kilobytes back to the system, and faulting them in again can cost more than the
 // arithmetic (Ledoit-Wolf at n = 300: 4.3 ms, 0.74 ms with
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -114,31 +117,56 @@
     for (auto _ : state) benchmark::DoNotOptimize(kmo::sample_covariance(df));
 }
 
-// Risk parity with constraints on the problems a strategy asks for: a cap that does not bind
-// (every weight in [0, 0.05]); a narrow box that does (every weight in [0.2/n·10, 0.4/n·10], i.e.
-// [0.002, 0.004] at n = 300); a floor of 25 % on the group of every eighth instrument (its share
-// is near 12.5 % at equal contributions) with the cap. Counters: "objective" the spread of the
-// contributions, "relative" max|t_i − t̄|/t̄.
-enum class Limits { cap, box, group_floor };
-
-void risk_parity_limits(benchmark::State& state, Limits limits, kmo::SolverSettings settings) {
-    const int n = static_cast<int>(state.range(0));
-    const Inputs& in = inputs(n);
-    const Vector x0 = Vector::Constant(n, 1.0 / n);
-    kmo::BoundsList bounds(static_cast<std::size_t>(n), {0.0, 0.05});
-    std::vector<kmo::ConstraintRecord> cons{kmo::budget_constraint()};
-    if (limits == Limits::box) bounds.assign(static_cast<std::size_t>(n), {0.6 / n, 1.2 / n});
+// The problems a strategy asks of risk parity with constraints, timed for that solver and for the
+// risk-budgeting portfolio: a cap that does not bind (every weight in [0, 0.05]); a narrow box
+// that does (every weight in [0.6/n, 1.2/n], i.e. [0.002, 0.004] at n = 300); a floor of 25 % on
+// the group of every eighth instrument (its share is near 12.5 % at equal contributions) with the
+// cap; ten groups that cover every instrument, each held to 9.9-10.1 % of the weight, with the
+// cap. Counters: "objective" the spread of the contributions, "relative" max|t_i − t̄|/t̄.
+enum class Limits { cap, box, group_floor, sectors };
+
+struct LimitedProblem {
+    kmo::BoundsList bounds;
+    std::vector<kmo::ConstraintRecord> cons;
+};
+
+LimitedProblem limited_problem(int n, Limits limits) {
+    LimitedProblem p;
+    p.bounds.assign(static_cast<std::size_t>(n), {0.0, 0.05});
+    p.cons.push_back(kmo::budget_constraint());
+    if (limits == Limits::box) p.bounds.assign(static_cast<std::size_t>(n), {0.6 / n, 1.2 / n});
     if (limits == Limits::group_floor) {
         kmo::Grouping groups;
         std::vector<int> members;
         for (int i = 0; i < n; i += 8) members.push_back(i);
         groups.insert_or_assign("every eighth", members);
-        cons = kmo::_to_constraint(groups, kmo::Rules{{"every eighth", {0.25, 1}}});
-    }
+        p.cons = kmo::_to_constraint(groups, kmo::Rules{{"every eighth", {0.25, 1}}});
+    }
+    if (limits == Limits::sectors) {
+        kmo::Grouping groups;
+        kmo::Rules rules;
+        for (int g = 0; g < 10; ++g) {
+            const std::string label = std::string("sector ").append(std::to_string(g));
+            std::vector<int> members;
+            for (int i = g; i < n; i += 10) members.push_back(i);
+            groups.insert_or_assign(label, members);
+            rules.insert_or_assign(label, {0.099, 0.101});
+        }
+        p.cons = kmo::_to_constraint(groups, rules);
+    }
+    return p;
+}
+
+// Times solve(inputs, problem), which returns the weights, and sets the counters from its answer.
+template <class Solve>
+void time_limited(benchmark::State& state, Limits limits, const Solve& solve) {
+    const int n = static_cast<int>(state.range(0));
+    const Inputs& in = inputs(n);
+    const LimitedProblem p = limited_problem(n, limits);
     kmo::WeightMap w;
     for (auto _ : state) {
         try {
-            w = kmo::risk_parity_with_cons_optimize(in.c_m, x0, bounds, cons, 1000, 1e-8, settings);
+            w = solve(in, p);
         } catch (const kmo::OptimizationFailed& e) {
             // SLSQP from equal weights ends the group floor at its iteration limit 8e-6 short of
             // the floor: no answer.
@@ -152,8 +180,26 @@
     state.counters["relative"] = kmo::relative_contribution_spread(in.c_m.values, x);
 }
 
+void risk_parity_limits(benchmark::State& state, Limits limits, kmo::SolverSettings settings) {
+    const int n = static_cast<int>(state.range(0));
+    const Vector x0 = Vector::Constant(n, 1.0 / n);
+    time_limited(state, limits, [&](const Inputs& in, const LimitedProblem& p) {
+        return kmo::risk_parity_with_cons_optimize(in.c_m, x0, p.bounds, p.cons, 1000, 1e-8, settings);
+    });
+}
+
+void risk_budgeting_limits(benchmark::State& state, Limits limits) {
+    time_limited(state, limits, [](const Inputs& in, const LimitedProblem& p) {
+        return kmo::risk_budgeting_optimize(in.c_m, p.bounds, p.cons, 1000, 1e-8);
+    });
+}
+
 const kmo::SolverSettings exact{};
 const kmo::SolverSettings from_equal_weights{.risk_budgeting = false};
+// The polishes the default settings do not choose at these sizes (a huge threshold: never).
+constexpr long never = std::numeric_limits<long>::max();
+const kmo::SolverSettings structured_polish{.structured_polish_from = 1, .smoothed_polish_from = never};
+const kmo::SolverSettings slsqp_polish{.structured_polish_from = never, .smoothed_polish_from = never};
 const kmo::SolverSettings unscaled{.scale_objective = false};
 const kmo::SolverSettings minimiser{.exact_quadratic = false};
 const kmo::SolverSettings classic{.derivatives = kmo::Derivatives::finite_differences, .scale_objective = false};
@@ -172,6 +218,15 @@
 BENCHMARK_CAPTURE(risk_parity_limits, box, Limits::box, exact)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(risk_parity_limits, group_floor, Limits::group_floor, exact)
     ->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(risk_parity_limits, sectors, Limits::sectors, exact)
+    ->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The risk-budgeting portfolio under the same limits: what risk parity gains in spread over it.
+BENCHMARK_CAPTURE(risk_budgeting_limits, cap, Limits::cap)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(risk_budgeting_limits, box, Limits::box)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(risk_budgeting_limits, group_floor, Limits::group_floor)
+    ->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(risk_budgeting_limits, sectors, Limits::sectors)
+    ->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 // The minimiser alone from equal weights (the solver before the risk-budgeting start); at
 // n = 1,000 one solve takes minutes.
 BENCHMARK_CAPTURE(risk_parity_limits, cap_from_equal_weights, Limits::cap, from_equal_weights)
@@ -180,6 +235,23 @@
     ->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(risk_parity_limits, group_floor_from_equal_weights, Limits::group_floor, from_equal_weights)
     ->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(risk_parity_limits, sectors_from_equal_weights, Limits::sectors, from_equal_weights)
+    ->Arg(300)->Unit(benchmark::kMillisecond);
+// The other polishes, side by side with the smoothed one of the default settings. Under the cap
+// the equal contributions are the answer and nothing is polished: left out. SLSQP's n³ steps
+// take too long at n = 1,000.
+BENCHMARK_CAPTURE(risk_parity_limits, box_structured, Limits::box, structured_polish)
+    ->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(risk_parity_limits, group_floor_structured, Limits::group_floor, structured_polish)
+    ->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(risk_parity_limits, sectors_structured, Limits::sectors, structured_polish)
+    ->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(risk_parity_limits, box_slsqp, Limits::box, slsqp_polish)
+    ->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(risk_parity_limits, group_floor_slsqp, Limits::group_floor, slsqp_polish)
+    ->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(risk_parity_limits, sectors_slsqp, Limits::sectors, slsqp_polish)
+    ->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, min_variance, Solver::min_variance, exact)
     ->Arg(10)->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, mean_variance, Solver::mean_variance, exact)
